The screen test for the show checks the picture only up to the third page: it skips each frame from the one after the second page change onwards. The pages after that are never compared with what the screen holds, so a wrong text, a page shown out of order or a line left behind by a later change would go unnoticed in these tests. We want a whole run that goes through all ten pages and confirms that each shows the right text over the backdrop, both when its turn begins and when it ends. The existing checks must stay as strict as they are.

The existing screen test leaves out any image whose number is above `fadeEnd + 302`, and the expression that picks the expected page can only yield 0, 1 or 2. Frame `fadeEnd + 302` is the first one that shows page 2, so the test sees two page changes and then stops. The program has ten pages of six lines each, and `kPages` in `intro_texts` already spells out all of them letter by letter. The expected data is therefore there; what is missing is a run that lasts long enough to use it.

The gap matters because a page change is not a plain redraw. The text of the old page is erased and the new text is drawn over the backdrop, so a fault may depend on which two pages meet. Pages 0 and 1 have longer or denser lines than most later pages, and a leftover from the greetings pages, for example, can only appear once those pages have been on screen. Comparing the whole frame buffer catches a wrong letter and a stale pixel alike.

Simply moving the end key in the existing test and raising 302 is the obvious alternative, but I don't want it. That test keeps the image of every frame, and ten turns of 151 frames at 64000 bytes each come to nearly 97 MB of kept images. Checking every frame is useful around the first changes, and that test should go on doing it. For the later pages, the first and the last frame of each turn are enough to show that the change comes in the right frame and that the page is still intact when its turn ends. That is twenty images.

To name those frames before the run, I need to know where the fade-in ends. I would rather measure this than write down a number, so a brief run comes first, with a second key waiting from the menu key's frame on. It should still give the whole fade-in and one pass before it fades out. The long run uses the same menu key in the same frame, so its fade-in should end in the same frame. I assert that anyway, because if it ever differed, the kept frames would be the wrong ones and the picture comparison would fail with a misleading message.

Both runs choose Esc, so no music has to be mixed for some 1500 frames. The comment on the silent test says that the show is the same without music to the last palette load, so nothing about the pages is lost by this.

The page arithmetic belongs in one place. `LoopFrames` has the literal 151, and the conditional expression has 150 and 301, which are the same period written another way. I give the period a name in the test file and let a small `PageAt` function divide the distance from `fadeEnd` by it. I keep the number written out instead of deriving it from `kPageShowPasses`, so that a changed constant in the program still fails the tests.

The boundaries agree with the old expression. For `fadeEnd + 150` both give page 0, for `fadeEnd + 151` and `fadeEnd + 301` both give 1, and for `fadeEnd + 302` both give 2. The few fade-in frames before `fadeEnd` have a small negative distance, which integer division truncates to 0, so they still expect page 0. The difference lies further on: for `fadeEnd + 1077` the old expression would say 2, while `PageAt` says 7, since 7 times 151 is 1057.

The last frame to check is `fadeEnd + 1509`, the end of page 9's turn, and the end key arrives in that same frame. An image shows the memory as it stands at the start of its frame, so neither the key nor the fade-out can disturb it. I stop there on purpose, because the header gives the page range as 0 to 9 but does not say which page follows the last. The test also requires that exactly the requested number of images came back, so a run that ended early cannot pass by comparing fewer frames.

@@ -67,13 +67,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Every so many passes of the loop the page changes; written out here, not taken from the program.
+constexpr int kPassesPerPage = 151;
+
 // The frames in which the loop's loads must come for `passes` passes after a fade-in that
 // ended in `fadeEnd`: one per pass in the next frame, and the twelve of a page change in
 // the frame of the pass before it.
 std::vector<int64_t> LoopFrames(int64_t fadeEnd, int passes) {
     std::vector<int64_t> frames;
     for (int pass = 1; pass <= passes; ++pass) {
-        if (pass % 151 == 0) frames.insert(frames.end(), 12, fadeEnd + pass - 1);
+        if (pass % kPassesPerPage == 0) frames.insert(frames.end(), 12, fadeEnd + pass - 1);
         frames.push_back(fadeEnd + pass);
     }
     return frames;
@@ -134,6 +137,12 @@
     std::memcpy(FrameBuffer(), Backdrop, kPictureBytes);
     for (int line = 1; line <= kPageLines; ++line) DrawTextLine(LineTop(line), intro_texts::kPages[page][line - 1]);
     return {FrameBuffer(), FrameBuffer() + kPictureBytes};
+}
+
+// The page that `frame` should show, up to the end of the last page's turn. The fade-in's
+// frames, a few before `fadeEnd`, round to page 0.
+int PageAt(int64_t frame, int64_t fadeEnd) {
+    return int((frame - fadeEnd) / kPassesPerPage);
 }
 
 // From the first frame that shows anything, the backdrop carries page 0 until the pass
@@ -156,7 +165,7 @@
         if (image.number < firstShown || image.number > fadeEnd + 302) continue;
         SCOPED_TRACE(::testing::Message() << "frame " << image.number);
         ASSERT_EQ(image.mode, kModeGraphics256);
-        const int page = image.number <= fadeEnd + 150 ? 0 : image.number <= fadeEnd + 301 ? 1 : 2;
+        const int page = PageAt(image.number, fadeEnd);
         ASSERT_TRUE(image.memory == pages[page]) << "not the backdrop with page " << page;
         ++checked;
     }
@@ -167,6 +176,37 @@
     ASSERT_NE(first, record.images.end());
     EXPECT_TRUE(std::equal(p.fadeIn.front()->rgb.begin(), p.fadeIn.front()->rgb.end(), first->dac.begin()));
     EXPECT_FALSE(AllZero(p.fadeIn.front()->rgb));
+}
+
+// All ten pages have their turn, in order. Only the first and the last frame of each turn
+// are kept, and the run is silent, as it is a long one.
+TEST(Show, EveryPageIsShownForItsWholeTurn) {
+    // A brief run tells where the fade-in ends, and so which frames to keep.
+    const Show brief = RunIntro({{kMenuKeyFrame, kKeyEsc}, {kMenuKeyFrame, KeyForChar(' ')}});
+    ASSERT_EQ(brief.record.error, "");
+    const Phases briefPhases = Split(brief.record);
+    ASSERT_FALSE(briefPhases.fadeIn.empty());
+    const int64_t fadeEnd = briefPhases.fadeIn.back()->frame;
+    std::vector<int64_t> kept;
+    for (int page = 0; page < kPageCount; ++page) {
+        const int64_t turnStart = fadeEnd + page * kPassesPerPage;
+        kept.push_back(turnStart);
+        kept.push_back(turnStart + kPassesPerPage - 1);
+    }
+
+    const Show show = RunIntro({{kMenuKeyFrame, kKeyEsc}, {kept.back(), KeyForChar('Q')}}, {}, kept);
+    const RunRecord& record = show.record;
+    ASSERT_EQ(record.error, "");
+    const Phases p = Split(record);
+    ASSERT_FALSE(p.fadeIn.empty());
+    ASSERT_EQ(p.fadeIn.back()->frame, fadeEnd);
+    ASSERT_EQ(record.images.size(), kept.size());
+    for (const FrameImage& image : record.images) {
+        SCOPED_TRACE(::testing::Message() << "frame " << image.number);
+        ASSERT_EQ(image.mode, kModeGraphics256);
+        const int page = PageAt(image.number, fadeEnd);
+        EXPECT_TRUE(image.memory == BackdropWithPage(page)) << "not the backdrop with page " << page;
+    }
 }
 
 // Without music, or with a module that cannot be read, the show is the same to the last
